The phaser effect tests are harder to read than they need to be. envelopePeriod measures the level, removes the mean, correlates and searches for the best lag, all in one body. Tests that send one signal to both channels repeat the same buffer and control setup, although they check only the left output.

Please separate the steps of the period measurement and remove that repeated setup, so that each of these tests shows mainly its settings and its expectation. Every existing check, tolerance, test signal and measured result must stay as it is, because this is a readability change only.

envelopePeriod does several jobs in one body. It chooses a 5 ms window, builds a vector of frame levels, subtracts the mean, and then walks through a range of lags, computing a normalised correlation inside the search loop. The variables of all these steps share one scope. A reader who only wants to know how a lag is scored has to find the inner loop between the search bookkeeping and the comment about frame counts.

The tests have a different problem. The notch, mix, disable, reset and fade cases each declare an EffectControls, create a left buffer, copy it into a right buffer, and call runEffect, which overwrites both. After that they look only at the left channel. The right buffer is there because the effect is stereo, and it says nothing about the property under test. The same few lines therefore surround every expectation.

Processing in place also makes the names misleading. In the notch test, left is a clean 900 Hz tone when it is declared and the phaser's output when envelopePeriod receives it. In the fade test, inputStep has to be computed before runEffect, because afterwards the input no longer exists. Moving that line below the call would compile and would compare the output with itself. Separate names for input and output remove that dependence on order.

I therefore want one helper, processedLeft, that takes the phaser, a constant input and the controls. It copies the input into both channels, calls runEffect with its default block size and returns the left buffer. It sits beside makePhaser, so creating a phaser and running it become the two building blocks of these tests. The name states which channel comes back, so nobody assumes that the right one has been checked.

The controls go in by value. runEffect needs a mutable EffectControls because the effect may advance the ramps, whereas the helper's caller only supplies a starting state. EffectControls holds two LinearRamp members, and LinearRamp is a plain record, so copying it carries over current, target, step, countdown and length. A ramp that is already running when it is copied continues from the same point inside the helper.

That matters for the fade test. It resets the enable ramp with 48000.0 and 0.01, which gives a length of 480 samples, and then sets the target to 0. At that moment current is 1, target is 0 and countdown is 480. The copy holds the same three values, so the phaser sees the same fade as under the present lines. The test still builds its controls as a named variable, because it has to prepare that ramp before the run.

The reset test is the one place where a single controls object serves two runs in sequence, so I check it separately. Today the second run receives whatever state the first run leaves in the ramps. Both ramps are set without a ramp to 1, which gives a countdown of -1, and getNextValue on such a ramp returns the target without changing any field. A fresh copy for the silent run is therefore equal to the object that the present code passes on. The phaser itself is still passed by reference, so the 2048 samples of the 300 Hz tone fill its state before reset, exactly as they do now.

For the measurement, I split off two functions. levelEnvelope returns the frame levels with their mean removed, and correlationAt returns the normalised correlation for one lag. envelopePeriod keeps its name, parameters and result, and what remains in it is the choice of window and the search for the best lag. The window length stays in envelopePeriod and is passed to levelEnvelope, because the conversion from frames to seconds needs the same number. Computing it twice would allow the two to drift apart.

I keep the arithmetic and its order as they are. The correlation still accumulates from the first frame upwards in a double and divides once by the overlap length. I also keep the loop condition that adds the lag to the index. Computing the overlap first and looping up to it looks tidier, but the subtraction is unsigned and would wrap for a lag longer than the envelope. With the present condition such a lag simply yields no products.

The 1 Hz notch case shows that nothing moves. At 44100 Hz the window is 220 samples, and four periods are 176400 samples, which gives 801 whole frames. The frame rate is about 200.45 per second, so the search from 0.6 to 1.5 periods covers lags 120 to 300. At lag 200 the present code sums 601 products and divides by 601. correlationAt does the same for that lag, and the strict comparison with best still decides between candidates in the same order.

The mix case is a simple second example. The input is 4096 samples of a 440 Hz sine, and the controls are mix 0 and enable 1. Today two copies are made, both are overwritten, and the left one is compared with input. With processedLeft, the returned vector is compared with the same input, again by exact equality. In the disabled case, the phase is still read before the run and compared after it, so the check that the LFO does not advance keeps its meaning and its message.

I considered a test fixture that owns the phaser and both buffers. It would hide the settings in member state, while these cases use different sample rates, rates and feedback values that are best read at the point of use. I also considered returning both channels in a pair, but every converted case would then have to pick the left one again. A function that returns one vector fits what these expectations ask for.

I leave the corner combinations at the end of the fade test on runEffect. Their comment says that they run in blocks of 33 samples with a partial last block, and processedLeft deliberately offers no block size. They probably also depend on both channels, so forcing them through this helper would lose coverage. The opening comment of the file does need an update, because it says that envelopePeriod itself makes the RMS frames, and that becomes the work of levelEnvelope.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise the helpers directly. What has to hold is that the 4 % period tolerance, the bit-exact comparisons, the exact zeros after reset and the factor of three on the largest step all remain. I keep the explanatory comments next to the code they describe, including the one on overlap length, which moves into correlationAt.

@@ -1,9 +1,9 @@
 /*
  * Tests the phaser effect: its feedback mapping and all-pass sweep coefficient, notch movement
  * measured from the output's level envelope, mix and enable handling, reset, click-free disabling
- * and extreme settings. envelopePeriod turns a processed sine into 5 ms RMS frames and
- * autocorrelates them to find how often the level pattern repeats. makePhaser sets rate and
- * feedback before prepare.
+ * and extreme settings. levelEnvelope turns a processed sine into 5 ms RMS frames and
+ * envelopePeriod autocorrelates them to find how often the level pattern repeats. makePhaser sets
+ * rate and feedback before prepare, and processedLeft runs one signal through both channels.
  */
 #include "EffectTestSupport.h"
 #include "engine/PhaserEffect.h"
@@ -23,11 +23,18 @@
     return phaser;
 }
 
-// Lag in seconds, within [minLag, maxLag], at which the output's level envelope best repeats itself.
-double envelopePeriod (const std::vector<float>& x, double sampleRate, double minLag, double maxLag)
+// Feeds the same signal to both channels and returns the left output. The input stays untouched,
+// and the controls are copied, so a ramp that is already running continues from where it stands.
+std::vector<float> processedLeft (PhaserEffect& phaser, const std::vector<float>& input, EffectControls controls)
 {
-    // Frame length of 5 ms, for example 220 samples at 44.1 kHz.
-    const int window = (int) (0.005 * sampleRate);
+    auto left = input, right = input;
+    runEffect (phaser, left, right, controls);
+    return left;
+}
+
+// RMS level of each whole frame of window samples, with the mean level removed.
+std::vector<double> levelEnvelope (const std::vector<float>& x, int window)
+{
     std::vector<double> envelope;
     for (size_t start = 0; start + (size_t) window <= x.size(); start += (size_t) window)
     {
@@ -45,6 +52,27 @@
     for (auto& e : envelope)
         e -= mean;
 
+    return envelope;
+}
+
+// Mean product of the envelope and itself shifted by lag frames.
+double correlationAt (const std::vector<double>& envelope, int lag)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i + (size_t) lag < envelope.size(); ++i)
+        sum += envelope[i] * envelope[i + (size_t) lag];
+    // Dividing by the overlap length keeps long lags from losing only because they have fewer
+    // products.
+    return sum / (double) (envelope.size() - (size_t) lag);
+}
+
+// Lag in seconds, within [minLag, maxLag], at which the output's level envelope best repeats itself.
+double envelopePeriod (const std::vector<float>& x, double sampleRate, double minLag, double maxLag)
+{
+    // Frame length of 5 ms, for example 220 samples at 44.1 kHz.
+    const int window = (int) (0.005 * sampleRate);
+    const auto envelope = levelEnvelope (x, window);
+
     const double frameRate = sampleRate / window;
     int bestLag = 0;
     double best = -1.0e30;
@@ -52,12 +80,7 @@
     // period is about 200 frames.
     for (int lag = (int) (minLag * frameRate); lag <= (int) (maxLag * frameRate); ++lag)
     {
-        double c = 0.0;
-        for (size_t i = 0; i + (size_t) lag < envelope.size(); ++i)
-            c += envelope[i] * envelope[i + (size_t) lag];
-        // Dividing by the overlap length keeps long lags from losing only because they have fewer
-        // products.
-        c /= (double) (envelope.size() - (size_t) lag);
+        const double c = correlationAt (envelope, lag);
         if (c > best)
         {
             best = c;
@@ -95,35 +118,27 @@
     {
         const double rate = 44100.0;
         auto phaser = makePhaser (rate, hz, 0.5f);
-        EffectControls controls (0.5f, 1.0f);
         // Four LFO periods of a 900 Hz tone.
-        auto left = sine (900.0, rate, (int) (rate * 4.0 / hz));
-        auto right = left;
-        runEffect (*phaser, left, right, controls);
+        const auto input = sine (900.0, rate, (int) (rate * 4.0 / hz));
+        const auto output = processedLeft (*phaser, input, EffectControls (0.5f, 1.0f));
         const double period = 1.0 / hz;
         // Searching from 0.6 to 1.5 periods excludes zero lag and the double period.
-        EXPECT_NEAR (envelopePeriod (left, rate, 0.6 * period, 1.5 * period), period, 0.04 * period) << hz << " Hz";
+        EXPECT_NEAR (envelopePeriod (output, rate, 0.6 * period, 1.5 * period), period, 0.04 * period) << hz << " Hz";
     }
 }
 
 TEST (PhaserEffect, MixZeroPassesAndDisabledLeavesEverythingAlone)
 {
-    auto input = sine (440.0, 48000.0, 4096);
+    const auto input = sine (440.0, 48000.0, 4096);
     {
         // Even with 0.9 feedback, mix 0 must return the input bit for bit.
         auto phaser = makePhaser (48000.0, 1.0f, 0.9f);
-        EffectControls controls (0.0f, 1.0f);
-        auto left = input, right = input;
-        runEffect (*phaser, left, right, controls);
-        EXPECT_EQ (left, input);
+        EXPECT_EQ (processedLeft (*phaser, input, EffectControls (0.0f, 1.0f)), input);
     }
     {
         auto phaser = makePhaser (48000.0, 1.0f, 0.9f);
-        EffectControls controls (1.0f, 0.0f);
-        auto left = input, right = input;
         const float phaseBefore = phaser->lfo.getPhase();
-        runEffect (*phaser, left, right, controls);
-        EXPECT_EQ (left, input);
+        EXPECT_EQ (processedLeft (*phaser, input, EffectControls (1.0f, 0.0f)), input);
         EXPECT_EQ (phaser->lfo.getPhase(), phaseBefore) << "not even the LFO advances";
     }
 }
@@ -132,14 +147,13 @@
 {
     // Maximum feedback at 3 Hz fills the all-pass chain with energy before the reset.
     auto phaser = makePhaser (44100.0, 3.0f, 1.0f);
-    EffectControls controls (1.0f, 1.0f);
-    auto left = sine (300.0, 44100.0, 2048), right = left;
-    runEffect (*phaser, left, right, controls);
+    const EffectControls controls (1.0f, 1.0f);
+    processedLeft (*phaser, sine (300.0, 44100.0, 2048), controls);
     phaser->reset();
-    std::vector<float> silenceL (512, 0.0f), silenceR (512, 0.0f);
-    runEffect (*phaser, silenceL, silenceR, controls);
+    const std::vector<float> silence (512, 0.0f);
+    const auto output = processedLeft (*phaser, silence, controls);
     // After reset, silent input must give exact zeros, so no state survives.
-    for (float v : silenceL)
+    for (float v : output)
         ASSERT_EQ (v, 0.0f);
 }
 
@@ -151,12 +165,10 @@
         controls.enable.reset (48000.0, 0.01);
         // Enable ramps from 1 down to 0 over 10 ms during a 200 Hz modulation run.
         controls.enable.setTarget (0.0f);
-        auto left = sine (150.0, 48000.0, 9600);
-        auto right = left;
-        const float inputStep = largestStep (left);
-        runEffect (*phaser, left, right, controls);
+        const auto input = sine (150.0, 48000.0, 9600);
+        const auto output = processedLeft (*phaser, input, controls);
         // The fade-out must not step more than three times the input's own largest step.
-        EXPECT_LT (largestStep (left), inputStep * 3.0f);
+        EXPECT_LT (largestStep (output), largestStep (input) * 3.0f);
     }
     // 24 combinations are run with blocks of 33 samples. 8192 = 33·248 + 8, so the last block is
     // partial.
